When a YouTube playlist opens, its video needs a moment to load before it can seek, but the playlist buttons already respond during that time. Whatever the user does then is lost: a clip picked with next, previous or replay is replaced by the first clip once the load delay ends, a pause is undone, and closing does not keep the first clip from starting afterwards. Make these actions count during the load. The picked clip should be shown at once and play when the delay ends, a pause should hold, and closing should cancel the pending start.

On YouTube, `start()` calls `loadVideo()` and starts `m_loadTimer` with `kYoutubeLoadDelay`, which is 1200 ms. When that timer fires, its callback stops the timer and calls `playClip(0)`. The index is a constant, so the callback ignores anything that happened during those 1200 ms. The playlist screen connects its buttons straight to methods such as `prev()`, so a user can easily press one before the video is ready.

Take a playlist of three clips and a press on next 400 ms after `start()`. Today `playClip(1)` runs in full: it emits `changed()` and `clipStarted(1)`, then sends a seek to a player that is still loading. At 1200 ms the callback runs `playClip(0)`, and the user is back on the first clip. A pause at 500 ms fares no better. `togglePause()` sets `m_paused`, but `playClip(0)` clears it at 1200 ms and the video plays. `close()` only pauses the player, so if the playlist is still alive when the delay ends, the first clip starts anyway.

The smallest fix would be to stop `m_loadTimer` whenever `playClip()` runs. That keeps the right index, but the seek then reaches the player before it can honour it, which is exactly what the delay is there to prevent. I prefer to let the timer run its course and to treat a pick made during the load as a selection. `m_index` and `m_paused` already hold what the user asked for, so no extra state is needed: the callback only has to read them instead of assuming clip 0.

In `playClip()` the split belongs between the two signals. `changed()` must still go out, because the screen refreshes its title and buttons from it. `clipStarted()` announces that the seek and the play are under way, which is not true yet, so the method returns before it while `m_loadTimer` is active. With the same press at 400 ms, the index becomes 1 at once and no seek is sent. At 1200 ms the callback stops the timer and calls `playClip(1)`, which now passes the check, emits `clipStarted(1)` and seeks. Stopping the timer first therefore matters for a second reason: otherwise `playClip()` would still consider the video to be loading.

The pause needs one more step, since `playClip()` always begins unpaused. The callback remembers `m_paused`, starts the clip, and then calls `togglePause()` if a pause had been asked for. The player therefore receives a seek, a play and a pause, and it should rest near the start of the chosen clip. Listeners briefly see an unpaused state between two `changed()` signals, which I accept in exchange for leaving the start sequence alone. An empty playlist is the trap here: `playClip(0)` starts nothing and `m_paused` stays true, so an unconditional toggle would send a play. Checking that the flag was really cleared avoids that.

Pausing and then picking another clip during the load leaves the playlist unpaused, just as picking a clip does once the video has loaded. The immediate pause or play command that `togglePause()` sends also stays, because an early pause can only help with a video that starts by itself. I also reset `m_index` and `m_paused` in `start()` before loading, so that a clip played or a pause made before `start()` does not change where the playlist begins.

For `close()`, stopping `m_loadTimer` is enough, and it has no effect when the timer is idle. The native player never starts that timer, so its clips begin as they do now. One difference a listener could notice is that `clipStarted()` comes later for the last clip picked during a load. Its listeners probably only react to playback, but that still has to be checked.

Tests with hand-driven timers should call `next()` during the load and expect index 1 with no seek, then fire the load timer and expect a single seek to the second clip. Others should cover a pause that survives the load, a pause on an empty playlist that sends no play, and a close after which the load timer is inactive. A load with no button pressed should still start clip 0.

@@ -3,7 +3,8 @@
  * player. playClip() takes a clip's window from windowAt(), seeks, plays and starts a periodic
  * timer; each tick reads the position, and onPosition() moves to the next clip or finishes once
  * the end is reached. Native positions are read directly, YouTube ones arrive later through a
- * callback. The two subclasses supply the windows: one computes them around actions, the other
+ * callback. While a YouTube video loads, playClip() only selects the clip, and the load timer plays
+ * it at the end. The two subclasses supply the windows: one computes them around actions, the other
  * takes them from marked sequences and also runs a voice note and an elapsed time.
  */
 #include "core/match/clip_playlist.h"
@@ -98,11 +99,21 @@
         playClip(0);
         return;
     }
+    // The first clip, not paused, unless the buttons ask for something else during the load.
+    m_index = 0;
+    m_paused = false;
     m_youtube->loadVideo(m_youtubeVideoId);
     m_loadTimer->start(kYoutubeLoadDelay, [this] {
-        // The timer is periodic: left running, it would start the first clip again every 1200 ms.
+        // The timer is periodic: left running, it would fire again every 1200 ms, and playClip()
+        // would take the video for one that is still loading.
         m_loadTimer->stop();
-        playClip(0);
+        // playClip() always starts unpaused, so a pause asked for during the load is put back
+        // once the clip has its seek.
+        const bool pauseAsked = m_paused;
+        playClip(m_index);
+        // An empty playlist starts nothing and is still paused here: toggling would play it.
+        if (pauseAsked && !m_paused)
+            togglePause();
     });
 }
 
@@ -125,6 +136,10 @@
     // is dropped too.
     ++m_clipSerial;
     emit changed();
+    // A YouTube video that is still loading cannot seek yet. The clip is only selected, so the
+    // screen shows it at once, and the load timer plays it when the delay is over.
+    if (m_loadTimer->isActive())
+        return;
     emit clipStarted(index);
 
     if (m_youtube) {
@@ -217,6 +232,7 @@
 void ClipPlaylist::togglePause()
 {
     // The clip timer is left as it is: after the last clip it is gone, so the video runs on.
+    // During a YouTube load the flag also tells the load timer to leave the clip paused.
     m_paused = !m_paused;
     emit changed();
     if (m_youtube) {
@@ -234,6 +250,8 @@
 
 void ClipPlaylist::close()
 {
+    // Closed during a YouTube load: the clip waiting for its end must not start any more.
+    m_loadTimer->stop();
     if (m_youtube)
         m_youtube->pause();
     else if (m_native)
